The stream tests check that opening an existing file for update leaves its contents alone, but not what opening one for writing does. Please cover writing over an existing file through a name in different case, which must replace that file's contents and create no second file. Also cover a read-only file, which must refuse writing, keep its bytes and still open for reading. Mistakes in either case lose or duplicate user data.

The checks at the end of the stream test pin down two outcomes. `Old.txt` still reads "0123" after being opened for update, and a new file appears as `Sub/New.txt`. Neither says what happens when an existing file is opened with "wb", the mode that cuts it to nothing. On a case-sensitive file system, an `_fsopen` that takes `OLD.TXT` as a new name for writing leaves `Old.txt` at "0123" and puts a second file beside it. Both present checks accept that.

The first new test therefore writes "0123" to `Old.txt`, opens `OLD.TXT` with "wb", writes "45" and closes the stream. The old file must then read "45". A result of "0123" means that the bytes went elsewhere, and "4523" means that the file was not cut. I also count the entries of the folder and expect 1. Asking `folder.Has("OLD.TXT")` instead would not work in both worlds, because Windows finds the one file under either spelling while a case-sensitive system does not. The count means the same on both. Since the stream is used for writing here, a null result has to end the test at once, so that check is an `ASSERT_NE`.

The second test is about a file that its owner may not write. The declaration of `_fsopen` promises that a read-only file is refused for writing whoever asks, which matters when tests run as a user that the system's own permission check lets through. I take the write permission away with `std::filesystem::permissions` and try "r+b", "wb" and "rb" through `KEPT.TXT`. The first two should give a null stream with `EACCES`, and the third should open. That declaration does not name the code, but `EACCES` is what the Windows run-time library gives for a read-only file, so I expect the same here.

The contents are read once more after the three attempts and must still be "0123". This matters most for "wb": an implementation that cuts the file first and notices the missing permission later would return the right error and still lose the data. Including "rb" shows that the refusal depends on the mode and not on the file being unreachable. `errno` is cleared before each attempt so that a code left from the one before cannot satisfy the comparison.

Cleaning up needs some care. Windows does not delete a read-only file, and `TempFolder` ignores errors when it removes its folder, so the file would silently stay behind. The test gives the write permission back at its end, and its checks are of the `EXPECT` kind, so a failed one does not skip that step. The comment at the top of the file lists what is checked, so it should mention writing to old and read-only files as well.

@@ -1,6 +1,7 @@
 /*
  * Checks parts of the C run-time library: comparing text without regard to case, making, entering
- * and naming folders, and opening streams by names spelled in any case. Errors are checked through
+ * and naming folders, opening streams by names spelled in any case, and what becomes of an old or
+ * a read-only file that is opened for writing. Errors are checked through
  * the return value and `errno`. The folder tests run in a `TempFolder`, and `CurrentFolder`
  * switches into it.
  */
@@ -88,4 +89,39 @@
     EXPECT_TRUE(folder.Has("Sub/New.txt"));
 }
 
+TEST(Streams, WriteOverTheFileFoundInAnyCase) {
+    const TempFolder folder;
+    folder.Write("Old.txt", "0123");
+    FILE* stream = _fsopen(folder.Name("OLD.TXT").c_str(), "wb", _SH_DENYNO);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("45", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    // The old file is cut and written; no second one appears beside it.
+    EXPECT_EQ(folder.Read("Old.txt"), "45");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(Streams, LeaveReadOnlyFilesAsTheyAre) {
+    using std::filesystem::perms;
+    const TempFolder folder;
+    folder.Write("Kept.txt", "0123");
+    const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(folder.Path("Kept.txt"), writing,
+                                 std::filesystem::perm_options::remove);
+    const std::pair<const char*, int> cases[] = {{"r+b", EACCES}, {"wb", EACCES}, {"rb", 0}};
+    for (const auto& [mode, code] : cases) {
+        errno = 0;
+        FILE* stream = _fsopen(folder.Name("KEPT.TXT").c_str(), mode, _SH_DENYNO);
+        EXPECT_EQ(stream ? 0 : errno, code) << mode;
+        if (stream) std::fclose(stream);
+    }
+    // The refused "wb" must not have cut the file before it failed.
+    EXPECT_EQ(folder.Read("Kept.txt"), "0123");
+    // Windows deletes no read-only file, so it becomes writable again before the folder goes.
+    std::filesystem::permissions(folder.Path("Kept.txt"), perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 }  // namespace
